A combo with no selected item shows an empty face. The user gets no hint of what to choose, and a screen reader gets no text from the face to name the control by. Let markup give a combo a "prompt" attribute, whose text the face shows while nothing is selected, and an optional "promptcolor" for it. Without "promptcolor", the prompt uses the disabled item text colour, so that it does not look like a real choice. Screen readers should be given the prompt as the face's text. "showtext" off hides the prompt too, and combos without a prompt look as they do now.

PaintText returns at once when m_CurSel is below 0, so a combo without a selection shows only its background and state image. GetAccessibleInfo has the same gap: it starts from the selected item's text and falls back to an empty std::wstring when there is no item. A form that deliberately starts without a choice therefore has to put a separate label beside the combo, or add a fake first item that the program must then refuse as an answer. A prompt that belongs to the face itself removes the need for both.

The obvious shortcut is to draw the combo's own GetText() when nothing is selected, because the face ignores that text today. I decide against it. Existing skins or programs may already set "text" on a combo for their own reasons, and that text would suddenly appear on screen. A separate "prompt" attribute is something a skin asks for explicitly. A skin that already passes an attribute called "prompt" for its own use would see it appear, but that is much less likely.

The next question is where to keep the two values. A new data member would be the usual choice, but Control already stores named strings through AddCustomAttribute, GetCustomAttribute and RemoveCustomAttribute, and that is enough here. The class layout stays as it is, and a program can read the prompt back by its markup name. The cost is at most two map lookups, plus a colour parse when "promptcolor" is set, each time a prompt is painted. That is negligible for a single short text.

SetAttribute gets a branch for both names. It removes any earlier value before adding the new one, because the declaration of AddCustomAttribute does not say whether it overwrites. It then calls Invalidate, as the neighbouring "showtext" branch does. A new prompt also changes what a reader hears when nothing is selected, so in that case the branch sends AccessibleChange::Name. A changed colour does not affect the name, so "promptcolor" sends no such notification.

Two small helpers in an unnamed namespace read the values back. PromptOf returns null for a missing or empty prompt, so prompt="" means the same as leaving the attribute out. PromptColorOf takes a fallback colour and returns it when "promptcolor" is missing or empty; otherwise it passes the text to ParseColorValue, which Control.h declares for colours with an optional "#". I want both callers to share PromptOf, so that the painted text and the spoken text cannot disagree about what counts as a prompt.

In PaintText, the text to draw becomes a pointer: the prompt when m_CurSel is negative, otherwise the selected item's text. A null pointer ends the function, which covers both a combo without a prompt and an index for which GetItemAt finds no item. After that, one path draws either text. The prompt therefore gets the same padding, font and text style as an item, and it goes through DrawHtmlText when m_Info.showHtml is set. A separate drawing branch for the prompt would repeat the rectangle and both renderer calls for no benefit.

The colour needs some care. An enabled combo draws a selected item in m_Info.textColor, as it does now. An enabled combo showing its prompt uses "promptcolor", or m_Info.disabledTextColor when none is given. A disabled combo uses disabledTextColor for both texts, so a bright prompt colour cannot make a disabled control look usable. The default is a muted colour the skin can already set, which avoids introducing another hard-coded grey.

Take a combo with prompt="Choose a colour", no "promptcolor" and m_CurSel at -1. Under the present lines PaintText returns before it builds a rectangle, and the accessible text is an empty string. Under the new lines the face draws "Choose a colour" in disabledTextColor, which ListInfo initialises to 0xFFCCCCCC, and the same words go to AccessibleNameOf. If the item "Red" is then selected, so that m_CurSel is 0, the face draws "Red" in textColor and the prompt plays no part, exactly as for a combo that never had one.

For readers, the prompt replaces the empty string before the language table and the HTML reduction run, so a prompt containing a language token or tags is treated like an item's text. A combo that has both a prompt and an "accname" will probably be named by the prompt while nothing is selected, because Control.h describes "accname" as the name used when a control shows no text. That fits, since the prompt is text the face shows. With m_ShowText false, neither text is used for painting or for the name.

Tests should pin down the accessible name of an unselected combo with a prompt, then the name after SelectItem(0) and again after SelectItem(-1). They should also check that showtext="false" and an empty prompt leave the shown text empty, and that setting "prompt" a second time replaces the first text. A rendered face can confirm the colours: the fallback, an explicit "promptcolor", and the disabled colour winning over it. A combo without a prompt should still paint no text when nothing is selected.

@@ -5,7 +5,8 @@
  * find where they are now. m_DropWindow is the state both classes share: DropDown sets it before
  * the box opens, and CloseDropDown or the box's OnClosing clears it. m_CurSel is kept in step with
  * each ListItem's stored index by Renumber and the shifts in AddAt and Remove. The face paints
- * only its state image and the selected item's text.
+ * only its state image and one text: the selected item's, or the "prompt" while nothing is
+ * selected. The prompt and its colour are kept among the control's custom attributes.
  */
 #include "uikit/compound/Combo.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// The markup names of the prompt and its colour, which are also the names they are stored under.
+constexpr std::wstring_view kPrompt = L"prompt";
+constexpr std::wstring_view kPromptColor = L"promptcolor";
+
+// The text the face shows while nothing is selected; null when there is none or it is empty.
+const std::wstring* PromptOf(const Control& combo)
+{
+    const std::wstring* prompt = combo.GetCustomAttribute(kPrompt);
+    return prompt != nullptr && !prompt->empty() ? prompt : nullptr;
+}
+
+// The colour of the prompt on an enabled combo: "promptcolor", else `fallback`.
+std::uint32_t PromptColorOf(const Control& combo, std::uint32_t fallback)
+{
+    const std::wstring* color = combo.GetCustomAttribute(kPromptColor);
+    return color != nullptr && !color->empty() ? ParseColorValue(*color) : fallback;
+}
+
+} // namespace
 
 Combo::Combo()
 {
@@ -81,6 +104,14 @@
     } else if (name == L"showtext") {
         m_ShowText = ParseBool(value);
         Invalidate();
+    } else if (name == kPrompt || name == kPromptColor) {
+        // Removed first, so that the new value always replaces an earlier one.
+        RemoveCustomAttribute(name);
+        AddCustomAttribute(name, value);
+        Invalidate();
+        // Without a selection the prompt is what readers name the combo by.
+        if (name == kPrompt && m_CurSel < 0)
+            NotifyAccessible(AccessibleChange::Name);
     } else if (name == L"dropbox") {
         // Kept as text and applied to the box's layout only when a box is built, so a change shows
         // at the next opening.
@@ -360,10 +391,15 @@
     Container::GetAccessibleInfo(info);
     info.role = AccessibleRole::ComboBox;
     const Container& holder = ItemHolder();
-    // The name uses the selected item's text only while the face shows text. That text goes
-    // through the language table and, for HTML items, is reduced to plain text.
+    // The name uses the text on the face, while it shows text: the selected item's, or the prompt
+    // while nothing is selected. That text goes through the language table and, for HTML items,
+    // is reduced to plain text.
     const Control* item = m_ShowText ? holder.GetItemAt(m_CurSel) : nullptr;
     std::wstring shown = item != nullptr ? item->GetText() : std::wstring();
+    if (m_ShowText && m_CurSel < 0) {
+        if (const std::wstring* prompt = PromptOf(*this))
+            shown = *prompt;
+    }
     if (m_Manager != nullptr)
         shown = m_Manager->LanguageText(shown);
     if (m_Info.showHtml)
@@ -412,25 +448,33 @@
 
 void Combo::PaintText(platform::DrawContext& dc)
 {
-    // Nothing is drawn when there is no selection or no manager, or when "showtext" is off.
-    if (!m_ShowText || m_Manager == nullptr || m_CurSel < 0)
-        return;
-    const Container& holder = ItemHolder();
-    Control* item = holder.GetItemAt(m_CurSel);
-    if (item == nullptr)
+    // Nothing is drawn when there is no manager or when "showtext" is off.
+    if (!m_ShowText || m_Manager == nullptr)
+        return;
+    // The selected item's text, or the prompt while nothing is selected; without either the face
+    // stays empty.
+    const bool prompting = m_CurSel < 0;
+    const std::wstring* text = nullptr;
+    if (prompting)
+        text = PromptOf(*this);
+    else if (const Control* item = ItemHolder().GetItemAt(m_CurSel))
+        text = &item->GetText();
+    if (text == nullptr)
         return;
     // The face rectangle shrunk by the padding: a face of 0,0,100,24 with the default padding
     // gives 4,0,96,24.
     Rect rect = {m_Item.left + m_TextPadding.left, m_Item.top + m_TextPadding.top,
                  m_Item.right - m_TextPadding.right, m_Item.bottom - m_TextPadding.bottom};
-    const std::uint32_t color = IsEnabled() ? m_Info.textColor : m_Info.disabledTextColor;
+    // A disabled combo looks disabled whatever colour the prompt has.
+    std::uint32_t color = m_Info.disabledTextColor;
+    if (IsEnabled())
+        color = prompting ? PromptColorOf(*this, m_Info.disabledTextColor) : m_Info.textColor;
     if (m_Info.showHtml) {
         int links = 0;
-        Renderer::DrawHtmlText(dc, *m_Manager, rect, item->GetText(), color, nullptr, nullptr,
-                               links, m_Info.font, m_Info.textStyle);
+        Renderer::DrawHtmlText(dc, *m_Manager, rect, *text, color, nullptr, nullptr, links,
+                               m_Info.font, m_Info.textStyle);
     } else {
-        Renderer::DrawText(dc, *m_Manager, rect, item->GetText(), color, m_Info.font,
-                           m_Info.textStyle);
+        Renderer::DrawText(dc, *m_Manager, rect, *text, color, m_Info.font, m_Info.textStyle);
     }
 }
 
